When ffmpeg or ffprobe fails without explaining itself, our error messages do not explain it either. A program that cannot be executed leaves nothing but status 127, a child killed by a signal leaves no trace in its error output, and a silent failing exit yields "ffmpeg failed: " with nothing after it. A missing /dev/null is reported as a pipe error, and a failed poll, read or waitpid is never named. Please make the messages state these causes, so that users can tell a broken install from a crash. Children that we kill ourselves should not be reported as crashes.

The weak point is that the only explanation a failed child can offer is what it printed itself. The child's standard error goes to the in-memory file behind stderr_, and callers put errorOutput() behind a prefix such as "ffmpeg failed: ". If the child printed nothing, that prefix is the whole message. The parent often knows more than this, because it holds the wait status and the errno of its own calls, but that knowledge is lost.

The clearest case is the exec. When execv returns, the child calls _exit(127) at once, so errno disappears with it. This can happen even to a program that passes an executable-permission check: a binary whose loader is missing fails with ENOENT, and a file in the wrong format fails with ENOEXEC. In both cases the user should hear that the installation is broken, but status 127 alone does not say so.

Standard error already points at the right buffer when execv runs, because dup2(stderr_, 2) comes just before it. The child can therefore write its own line, "cannot run", the path and a reason, and errorOutput() picks it up without any caller changing. The alternative is a close-on-exec pipe that carries errno back so that start() itself fails. That would add a blocking wait to start(), and it would move the failure to a different call for every user of Child. Writing to the existing buffer is the smaller change.

After fork, only async-signal-safe calls are allowed, and std::strerror gives no such guarantee. I therefore map the likely errno values to string constants in a switch and write the pieces with writeFully, which performs plain writes and allocates nothing. An unusual errno gets the general text "execv failed", which still identifies the step that went wrong and the program concerned.

The second case is how the child ended. reap() turns a signal into 128 plus its number, so a segmentation fault becomes 139, and nothing about it reaches the error buffer. Child has no member that could hold a description, and the class declaration stays as it is. The buffer is again the natural place: once the status is known, reap() can append a line below whatever the child wrote. A death by signal always gets a line, because a crashing program cannot report its own crash. A nonzero exit gets one only if the buffer is completely empty, since otherwise the child's own words are better.

Take a child that prints "opening input" without a newline and then dies of signal 11. Today errorOutput() returns just "opening input", which reads like progress and not like a failure. With the new lines it returns that text followed by a second line, "killed by signal 11 (Segmentation fault)" with the usual glibc wording. appendNote looks at the last byte of the buffer and starts a new line if the child did not end its own. A child that exits with status 3 and prints nothing changes from an empty string to "exit status 3", while a child that exits with 0 gets no line at all.

Our own kills need care, because reap(true) closes both pipes and then sends SIGKILL. The child can die of that SIGKILL, or of SIGPIPE if it was writing to the pipe we had just closed, and neither is the child's fault. When killFirst is set, I leave out exactly these two signals. Any other signal, or a nonzero exit without output, is still noted, because a child that had already crashed before abort() keeps its real status. An interrupt during wait() sets killFirst too, so a Ctrl-C is not presented as a crash. The price is that a SIGKILL from elsewhere goes unmentioned if abort() follows it, which I prefer to a false accusation.

A failing waitpid is a separate case. If the status has been collected elsewhere, for example because SIGCHLD is ignored, reap() returns -1 and drops errno. Appending "waitpid: No child processes" to the same buffer explains the -1, and the return value stays as it is.

In start(), the branch without a standard input pipe opens /dev/null, but it shares its failure label with pipe2. In a bare chroot without that device, the message is "pipe: No such file or directory", which sends the reader after the wrong call. Splitting the condition gives "open /dev/null: No such file or directory", and a real pipe2 failure keeps its "pipe" label.

runForOutput has a quieter version of the same problem. When poll or read fails with a real error, the loop just breaks and goes on to child.wait(), as if the output had ended normally. The failure is then blamed on the child, or, if the child happens to exit with 0, shortened output probably passes as complete. I make both failures set error to "poll: " or "read: " plus the errno text and return false, in the same way as the interrupt branch in that loop. Child's destructor kills and reaps what is still running. A caller can notice this, since such a run now counts as failed, but cut-off output was never a valid result.

The other visible effect is in the texts. A silent child killed by a signal is now described as such in errorOutput() instead of leaving the caller with a bare status, while the integers returned by wait() do not change. The header describes errorOutput() as the last lines the child wrote, which becomes slightly narrow, so that comment deserves a follow-up. It should also be checked that the video code ends the child before it asks for the error text, since the line about the ending exists only after reap().

Tests can use small scripts in place of ffmpeg. An executable script whose interpreter does not exist should give an error that begins with "cannot run" and contains its path. A script that sends itself SIGSEGV should mention signal 11 on its own line, with and without a trailing newline in its earlier output. A silent exit 3 should read "exit status 3", and a sleeping child ended by abort() should leave errorOutput() empty.

@@ -68,6 +68,50 @@
 
 namespace {
 constexpr int kPipeBytes = 1 << 20;
+
+// The reason for a failed execv, as a constant: std::strerror is not
+// async-signal-safe, so a forked child must not call it.
+const char* execFailure(int code) {
+    switch (code) {
+        case ENOENT: return "the file, or the loader or interpreter it names, is missing";
+        case EACCES: return "permission denied";
+        case ENOEXEC: return "not a program this system can run";
+        case E2BIG: return "the argument list is too long";
+        case ENOMEM: return "not enough memory";
+        case ETXTBSY: return "the file is open for writing";
+        default: return "execv failed";
+    }
+}
+
+// For the forked child alone: tells the parent, through standard error, why
+// the program never ran.
+void sayCannotRun(const char* program, int code) {
+    for (const char* part : {"cannot run ", program, ": ", execFailure(code), "\n"})
+        writeFully(STDERR_FILENO, part, std::strlen(part));
+}
+
+// Adds a line of ours to a child's error buffer, below what the child wrote.
+void appendNote(int fd, const std::string& note) {
+    const off_t size = lseek(fd, 0, SEEK_END);
+    if (size < 0) return;
+    char last = '\n';
+    if (size > 0 && pread(fd, &last, 1, size - 1) != 1) return;
+    const std::string line = (last == '\n' ? "" : "\n") + note + "\n";
+    writeFully(fd, line.data(), line.size());
+}
+
+// Notes how a child ended where its own words cannot tell: always for a
+// signal, and for a failing exit status when it wrote nothing. `killed` says
+// that we ended it: closing its pipes and SIGKILL are then our doing.
+void noteEnd(int fd, int status, bool killed) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (killed && (sig == SIGKILL || sig == SIGPIPE)) return;
+        appendNote(fd, "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    } else if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && lseek(fd, 0, SEEK_END) == 0) {
+        appendNote(fd, "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+}
 }  // namespace
 
 Child::~Child() {
@@ -87,8 +131,12 @@
     closeFd(stderr_);
     stderr_ = memfd_create("rezodi-render-stderr", MFD_CLOEXEC);
     if (stderr_ < 0) return fail("memfd_create");
-    if (pipeStdin ? pipe2(in, O_CLOEXEC) != 0 : (in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC)) < 0)
-        return fail("pipe");
+    if (pipeStdin) {
+        if (pipe2(in, O_CLOEXEC) != 0) return fail("pipe");
+    } else {
+        in[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (in[0] < 0) return fail("open /dev/null");
+    }
     if (pipeStdout && pipe2(out, O_CLOEXEC) != 0) return fail("pipe");
     // Our ends never block (see waitReady); the child's ends stay blocking.
     // Frames are megabytes: a pipe of 1 MiB, where the system allows it,
@@ -124,6 +172,7 @@
         if (pipeStdout) dup2(out[1], 1);
         dup2(stderr_, 2);
         execv(args[0], args.data());
+        sayCannotRun(args[0], errno);
         _exit(127);
     }
     pid_ = pid;
@@ -146,6 +195,7 @@
         const pid_t r = waitpid(pid_, &status, WNOHANG);
         if (r == pid_) break;
         if (r < 0 && errno != EINTR) {
+            appendNote(stderr_, std::string("waitpid: ") + std::strerror(errno));
             pid_ = -1;
             return -1;
         }
@@ -158,6 +208,7 @@
         }
     }
     pid_ = -1;
+    noteEnd(stderr_, status, killFirst);
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
@@ -229,7 +280,10 @@
         }
         pollfd fds[2] = {{child.stdoutFd(), POLLIN, 0}, {child.stdinFd(), POLLOUT, 0}};
         const nfds_t count = child.stdinFd() >= 0 ? 2 : 1;
-        if (poll(fds, count, kPollMs) < 0 && errno != EINTR) break;
+        if (poll(fds, count, kPollMs) < 0 && errno != EINTR) {
+            error = std::string("poll: ") + std::strerror(errno);
+            return false;
+        }
         if (count == 2 && (fds[1].revents & (POLLOUT | POLLERR | POLLHUP))) {
             const ssize_t n = write(child.stdinFd(), input->data() + fed, input->size() - fed);
             if (n > 0) fed += static_cast<size_t>(n);
@@ -238,7 +292,12 @@
         if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
             const ssize_t n = read(child.stdoutFd(), buf, sizeof buf);
             if (n > 0) output.append(buf, static_cast<size_t>(n));
-            else if (n == 0 || (errno != EAGAIN && errno != EINTR)) break;
+            else if (n == 0) break;
+            else if (errno != EAGAIN && errno != EINTR) {
+                // Not the end of the output: what we have may be cut short.
+                error = std::string("read: ") + std::strerror(errno);
+                return false;
+            }
         }
     }
     const int status = child.wait();
